A 32-bit Windows image can import names from the system DLLs that the layer does not export, although it already has the service behind them. Missing today are unsuffixed names such as `lstrlen` and `ShellExecuteEx`, the interlocked calls, the `Rtl` memory routines, `GlobalMemoryStatus`, `SleepEx` and the `Ex` waits, the `_lopen` family, and a few older GDI and image list names. An image that imports them should find them in the DLL that exports them on Windows, with the standard calling convention. `GlobalMemoryStatus` should cap sizes just below 2 GB. Existing exports must stay as they are.

The export arrays are built from lists of `X(name)`, and `X` makes one element out of one identifier: the string is the name as written, and the address is the thunk for the function of that name. This works as long as the exported name and the layer's function share a spelling and the function is a real `WINAPI` function. Several names that 32-bit Windows exports fail one of these two conditions, so they are in none of the arrays.

The first group is a matter of spelling. On Windows a few DLLs export an unsuffixed name next to the A and W forms, and that name means the ANSI function: `lstrlen`, `IsDialogMessage`, `DragQueryFile`, `ImageList_LoadImage` and others. The arrays hold just the suffixed spellings. The older GDI names `GetTextExtentPointA` and `GetCharWidthA` are similar, since the 32 variants with the same parameters are already there.

The second group has no `WINAPI` function whose address could be taken. The layer's kernel header defines `InterlockedIncrement` and its relatives as static inline functions without `WINAPI`. That is fine for code compiled against the header, but on 32-bit Windows they are real exports of kernel32.dll, and an older compiler emits an import for them. Their type does not match the `Thunk` specialization, so `X(InterlockedIncrement)` would not compile. `RtlMoveMemory` and its two companions are absent as well.

The third group consists of older or extended forms of calls that already exist. `GlobalMemoryStatus` is the 32-byte predecessor of `GlobalMemoryStatusEx`. `SleepEx` and the two `Ex` waits add an alertable flag. The `_lopen` family is a thin shell over `CreateFileA`, `ReadFile`, `WriteFile` and `SetFilePointer`. An image that imports a single one of these names probably fails to load as a whole, so a small gap costs the entire program.

I add a second list macro, `Y(exported, function)`, beside `X`. It stringizes the first argument and passes the second to `thunkOf`, so a `Y` entry goes through the same realigning thunk and the same type check as an `X` entry. For an unsuffixed name it uses the thunk that the ANSI function already has, so no further code is generated. The arrays keep their present entries in their present order, and the new lists follow the present lists, in `kUser32` ahead of the two handwritten entries.

Writing `X(lstrlen)` looks shorter, and it might compile if a header maps `lstrlen` to `lstrlenA`. The string would then be right and the address would follow the macro. That makes the table depend on a convenience macro in a header, though, and the comment above `X` already warns about this mixture of spelling and expansion. With `Y` both sides are explicit. The `#` operator takes its argument before macro expansion, so `Y(IsDialogMessage, IsDialogMessageA)` exports the unsuffixed text even when a macro of that name exists.

For the interlocked calls I considered a second `Thunk` specialization that accepts functions with the default convention. It would save five small functions, but it would also weaken the check that stops the build when a listed function lacks `WINAPI`, and that check is worth more. I therefore write small `WINAPI` functions that call the inline ones, and `thunkOf` treats them like any other function. Their names end in `Export`, so they cannot be confused with the layer's own functions or with helpers declared in the internal headers.

Take an image that imports `InterlockedIncrement` from kernel32.dll and calls it on a counter holding 1. Under the present lines `kKernel32` expands `KERNEL32_EXPORTS` and `KERNEL32_EXPORTS_VERSION`, neither of which contains the name, so there is nothing to bind to. Under the new lines the entry leads to `incrementExport`, the counter becomes 2, the call returns 2, and the callee removes its one argument as the importing code expects.

`GlobalMemoryStatus` needs a decision, because its sizes are 32 bits wide while the `Ex` form reports 64. On a machine with 8 GB the total is 8589934592, whose low 32 bits are zero, so plain truncation would tell the program that it has no memory. I cap each size at 0x7FFFFFFF, which is 2147483647. A cap at 0xFFFFFFFF would also fit the field, but old programs often keep these values in signed integers and would read -1. The call has no result, so if the `Ex` call fails the record is filled with zeros apart from its length.

The alertable flag of the `Ex` waits can be ignored safely. It matters when an asynchronous procedure call is queued to the thread, and none of the exported functions queues one. A wait with the flag set therefore ends for the same reasons as one without it, and `SleepEx` always returns 0, which is the value for a sleep that ran its full time.

The `_lopen` family uses an `int` for the file, and -1 means failure. `INVALID_HANDLE_VALUE` is also -1, so converting the handle keeps the error value without a special case, and a failed `SetFilePointer` gives 0xFFFFFFFF, which is -1 as a `LONG`. The open mode needs decoding: 0x42 asks for reading and writing with nothing denied to others, so both access bits and both share bits are set, while 0x12 asks for the same access with no sharing. A write of zero bytes is a special case on Windows: it sets the end of the file at the current position, so `lwriteExport` calls `SetEndOfFile` there. `_hread` and `_hwrite` have the same argument layout and share those functions.

Several comments have to change along with the arrays. The GDI comment about not repeating a name should cover the new list too, the image list comment counts its neighbours, the shell comment says that the array names a single list, and the comctl32 array comment speaks of three lists. The opening comment also needs a paragraph, since an exported name no longer always equals a function name. `Y` is undefined after the arrays together with `X`.

The loader reads each array through the pointer and count in `SysDll`, and `dll` deduces that count, so the larger arrays need no other bookkeeping here. What still has to be checked is that the in-memory image built for a DLL is sized from that count and has no fixed limit. The file constants such as `GENERIC_READ` and `OPEN_EXISTING` should come with the header that declares `CreateFileA`.

A test should resolve each new name in its DLL and call a few through a small PE image. `lstrlen` and `lstrlenA` should lead to the same thunk. `InterlockedCompareExchange` on 7 with exchange 9 and comparand 7 should store 9 and return 7, and on 8 it should store nothing and return 8. `RtlMoveMemory` deserves an overlapping range, `RtlFillMemory` needs its argument order checked because the length comes before the value, and `GlobalMemoryStatus` should report a length of 32 and no size above 0x7FFFFFFF. For the file calls, a round trip through `_lcreat`, `_lwrite`, `_llseek` and `_lread`, followed by a zero-byte `_lwrite` that shortens the file, covers the parts that hold logic of their own, apart from the mode decoding of `_lopen`.

@@ -6,6 +6,12 @@
 // (loader.cpp) lays each DLL out as a small PE image in memory whose exports jump to the thunks
 // made here.  A function added to the layer's headers goes into its DLL's list as well (the
 // loader's tests check that every one is there).
+//
+// Some names that 32-bit Windows exports are not names of functions in the layer's headers: the
+// unsuffixed twin of an ANSI function ("lstrlen"), an operation the headers define inline
+// (InterlockedIncrement), an older form of a call that is there (GlobalMemoryStatus).  Their lists
+// pair the exported name with the function that serves it, either one of the layer's or a small
+// one defined here.
 //
 // Callers through an import keep only 4-byte stack alignment (generated code, code built for
 // Windows), while the layer is compiled for 16 with SSE: every thunk realigns the stack and calls
@@ -18,6 +24,8 @@
 #include <ole2.h>
 
 #include <cstdarg>
+#include <cstdint>
+#include <cstring>
 
 extern "C" {
 
@@ -89,6 +97,113 @@
   va_end(args);
   return n;
 }
+
+// The functions ending in Export serve names that no function of the headers has. They are plain
+// WINAPI functions, and the lists send them through thunkOf like any other, so they need no
+// W32_REALIGN of their own.
+
+// The headers define the interlocked operations inline and without WINAPI, so the lists cannot
+// take them directly. Older compilers do not expand these calls but import them.
+LONG WINAPI incrementExport(LONG volatile* p) { return InterlockedIncrement(p); }
+LONG WINAPI decrementExport(LONG volatile* p) { return InterlockedDecrement(p); }
+LONG WINAPI exchangeExport(LONG volatile* p, LONG v) { return InterlockedExchange(p, v); }
+LONG WINAPI exchangeAddExport(LONG volatile* p, LONG v) { return InterlockedExchangeAdd(p, v); }
+LONG WINAPI compareExchangeExport(LONG volatile* p, LONG exchange, LONG comparand) {
+  return InterlockedCompareExchange(p, exchange, comparand);
+}
+
+// The ranges may overlap, as the name promises, so this is memmove and not memcpy.
+void WINAPI moveMemoryExport(void* to, const void* from, SIZE_T count) { std::memmove(to, from, count); }
+// The length comes before the value, the reverse of memset.
+void WINAPI fillMemoryExport(void* to, SIZE_T count, BYTE value) { std::memset(to, value, count); }
+void WINAPI zeroMemoryExport(void* to, SIZE_T count) { std::memset(to, 0, count); }
+
+// An alertable wait can be ended by an asynchronous procedure call. No function of the lists
+// queues one, so the flag makes no difference and the plain calls do the work.
+DWORD WINAPI sleepExExport(DWORD milliseconds, BOOL alertable) {
+  (void)alertable;
+  Sleep(milliseconds);
+  return 0;
+}
+DWORD WINAPI waitSingleExExport(HANDLE handle, DWORD milliseconds, BOOL alertable) {
+  (void)alertable;
+  return WaitForSingleObject(handle, milliseconds);
+}
+DWORD WINAPI waitMultipleExExport(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds, BOOL alertable) {
+  (void)alertable;
+  return WaitForMultipleObjects(count, handles, waitAll, milliseconds);
+}
+
+// The record of GlobalMemoryStatus: MEMORYSTATUSEX with 32-bit sizes and without its last member.
+struct MemoryStatus32 {
+  DWORD length;
+  DWORD load;
+  SIZE_T totalPhys;
+  SIZE_T availPhys;
+  SIZE_T totalPageFile;
+  SIZE_T availPageFile;
+  SIZE_T totalVirtual;
+  SIZE_T availVirtual;
+};
+static_assert(sizeof(MemoryStatus32) == 32, "the layout of 32-bit Windows");
+// Cutting a size to 32 bits would turn 8 GB into 0. The limit lies below 2 GB because programs of
+// that age often keep the value in a signed integer.
+SIZE_T cappedSize(DWORDLONG bytes) {
+  const DWORDLONG limit = 0x7FFFFFFF;
+  return static_cast<SIZE_T>(bytes < limit ? bytes : limit);
+}
+void WINAPI memoryStatusExport(MemoryStatus32* out) {
+  MEMORYSTATUSEX now = {};
+  now.dwLength = sizeof(now);
+  // The old call has no result to report a failure with; the record then holds zeros.
+  if (!GlobalMemoryStatusEx(&now)) now = {};
+  out->length = sizeof(*out);
+  out->load = now.dwMemoryLoad;
+  out->totalPhys = cappedSize(now.ullTotalPhys);
+  out->availPhys = cappedSize(now.ullAvailPhys);
+  out->totalPageFile = cappedSize(now.ullTotalPageFile);
+  out->availPageFile = cappedSize(now.ullAvailPageFile);
+  out->totalVirtual = cappedSize(now.ullTotalVirtual);
+  out->availVirtual = cappedSize(now.ullAvailVirtual);
+}
+
+// The _lopen family knows a file by an int that is the handle's value. Its error value is -1, the
+// same as INVALID_HANDLE_VALUE, so a failed open needs no translation.
+HANDLE lfileHandle(int file) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file)); }
+int lfileNumber(HANDLE handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
+int WINAPI lopenExport(LPCSTR path, int mode) {
+  // The low two bits are the access: 0 reads, 1 writes, 2 does both.
+  DWORD access = GENERIC_READ;
+  if ((mode & 3) == 1) access = GENERIC_WRITE;
+  if ((mode & 3) == 2) access = GENERIC_READ | GENERIC_WRITE;
+  // Bits 4 to 6 say what is denied to others; 0 and 0x40 deny nothing.
+  DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  if ((mode & 0x70) == 0x10) share = 0;
+  if ((mode & 0x70) == 0x20) share = FILE_SHARE_READ;
+  if ((mode & 0x70) == 0x30) share = FILE_SHARE_WRITE;
+  return lfileNumber(CreateFileA(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+int WINAPI lcreatExport(LPCSTR path, int attributes) {
+  // Read-only, hidden and system are 1, 2 and 4 here as in the FILE_ATTRIBUTE_* values.
+  return lfileNumber(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 CREATE_ALWAYS, static_cast<DWORD>(attributes & 7), nullptr));
+}
+UINT WINAPI lreadExport(int file, LPVOID buffer, UINT count) {
+  DWORD done = 0;
+  if (!ReadFile(lfileHandle(file), buffer, count, &done, nullptr)) return static_cast<UINT>(-1);
+  return done;
+}
+UINT WINAPI lwriteExport(int file, LPCVOID buffer, UINT count) {
+  // Writing nothing has a meaning of its own: the file ends at the current position.
+  if (count == 0) return SetEndOfFile(lfileHandle(file)) ? 0 : static_cast<UINT>(-1);
+  DWORD done = 0;
+  if (!WriteFile(lfileHandle(file), buffer, count, &done, nullptr)) return static_cast<UINT>(-1);
+  return done;
+}
+LONG WINAPI llseekExport(int file, LONG offset, int origin) {
+  return static_cast<LONG>(SetFilePointer(lfileHandle(file), offset, nullptr, static_cast<DWORD>(origin)));
+}
+int WINAPI lcloseExport(int file) { return CloseHandle(lfileHandle(file)) ? 0 : -1; }
 
 // Each X(name) stays plain text until the arrays below expand the list, so X need not exist yet.
 // Names are grouped roughly by subject, not sorted; code that needs them in order, as a PE export
@@ -132,6 +247,19 @@
   X(GetEnvironmentVariableW) X(GetCommandLineW) X(GetModuleFileNameW) X(lstrlenW) X(lstrcpyW) X(lstrcpynW) \
   X(lstrcatW) X(lstrcmpW) X(lstrcmpiW) X(CreateFileMappingW) X(OpenProcess) X(CreateProcessW) \
   X(SetCurrentDirectoryW) X(FormatMessageW) X(GetModuleHandleW)
+
+// Y(exported, function) is for a name that differs from its function's. An unsuffixed name stands
+// for the ANSI form, as on Windows.
+#define KERNEL32_EXPORTS_OTHER \
+  Y(lstrlen, lstrlenA) Y(lstrcpy, lstrcpyA) Y(lstrcpyn, lstrcpynA) Y(lstrcat, lstrcatA) Y(lstrcmp, lstrcmpA) \
+  Y(lstrcmpi, lstrcmpiA) Y(InterlockedIncrement, incrementExport) Y(InterlockedDecrement, decrementExport) \
+  Y(InterlockedExchange, exchangeExport) Y(InterlockedExchangeAdd, exchangeAddExport) \
+  Y(InterlockedCompareExchange, compareExchangeExport) Y(RtlMoveMemory, moveMemoryExport) \
+  Y(RtlFillMemory, fillMemoryExport) Y(RtlZeroMemory, zeroMemoryExport) Y(SleepEx, sleepExExport) \
+  Y(WaitForSingleObjectEx, waitSingleExExport) Y(WaitForMultipleObjectsEx, waitMultipleExExport) \
+  Y(GlobalMemoryStatus, memoryStatusExport) Y(_lopen, lopenExport) Y(_lcreat, lcreatExport) \
+  Y(_lread, lreadExport) Y(_hread, lreadExport) Y(_lwrite, lwriteExport) Y(_hwrite, lwriteExport) \
+  Y(_llseek, llseekExport) Y(_lclose, lcloseExport)
 
 // wvsprintfA can stand here because its va_list is one ordinary parameter. wsprintfA and wsprintfW
 // cannot, as their types do not fit Thunk; they are added by hand where the array is built. The
@@ -188,9 +316,12 @@
   X(GetClassNameW) X(SendMessageW) X(PostMessageW) X(GetMessageW) X(PeekMessageW) X(DispatchMessageW) X(LoadIconW) \
   X(LoadCursorW) X(LoadImageW) X(LoadStringW) X(wvsprintfW) X(CreateDialogParamW) X(DialogBoxParamW) X(DefDlgProcW) \
   X(IsDialogMessageW) X(SendDlgItemMessageW) X(SetDlgItemTextW) X(GetDlgItemTextW)
-
-// A name belongs in one list of its DLL only. Repeating it, here or in GDI32_DIB_EXPORTS, would
-// still compile and give the array two entries with the same name.
+// The message calls that user32.dll exports without a suffix as well.
+#define USER32_EXPORTS_OTHER \
+  Y(CallMsgFilter, CallMsgFilterA) Y(IsDialogMessage, IsDialogMessageA) Y(TranslateAccelerator, TranslateAcceleratorA)
+
+// A name belongs in one list of its DLL only. Repeating it, here, in GDI32_DIB_EXPORTS or in
+// GDI32_EXPORTS_OTHER, would still compile and give the array two entries with the same name.
 #define GDI32_EXPORTS \
   X(GetStockObject) X(SelectObject) X(DeleteObject) X(GetObjectA) X(GetObjectType) X(GetCurrentObject) \
   X(CreateCompatibleDC) X(DeleteDC) X(SaveDC) X(RestoreDC) X(GetDeviceCaps) X(CreatePen) X(CreatePenIndirect) \
@@ -206,7 +337,12 @@
 
 // DIB sections and image lists.
 #define GDI32_DIB_EXPORTS X(CreateDIBSection) X(GetDIBits) X(SetDIBits)
-// These names reach comctl32.dll because its array names this list beside two others. A new list
+// Older names of calls with the same parameters. A discardable bitmap is an ordinary compatible
+// one on 32-bit Windows too.
+#define GDI32_EXPORTS_OTHER \
+  Y(GetTextExtentPointA, GetTextExtentPoint32A) Y(GetCharWidthA, GetCharWidth32A) \
+  Y(CreateDiscardableBitmap, CreateCompatibleBitmap)
+// These names reach comctl32.dll because its array names this list beside the others. A new list
 // macro has no effect until an array, or a list already in use, mentions it.
 #define COMCTL32_IMAGELIST_EXPORTS \
   X(ImageList_Create) X(ImageList_Destroy) X(ImageList_GetImageCount) X(ImageList_SetImageCount) X(ImageList_Add) \
@@ -221,8 +357,8 @@
 #define COMDLG32_EXPORTS \
   X(GetOpenFileNameA) X(GetSaveFileNameA) X(ChooseColorA) X(ChooseFontA) X(CommDlgExtendedError)
 
-// SHELL32_EXPORTS_FILES is already pulled in at the end, so the array must name only this list;
-// naming both would enter the file functions twice.
+// SHELL32_EXPORTS_FILES is already pulled in at the end, so the array must not name it as well;
+// that would enter the file functions twice.
 #define SHELL32_EXPORTS \
   X(Shell_NotifyIconA) X(ShellExecuteA) X(ShellExecuteExA) X(SHChangeNotify) SHELL32_EXPORTS_FILES
 
@@ -230,6 +366,10 @@
 #define SHELL32_EXPORTS_FILES X(DragAcceptFiles) X(DragQueryFileA) X(DragQueryPoint) X(DragFinish) X(SHGetFolderPathA) X(SHGetFolderPathW) \
   X(SHBrowseForFolderA) X(SHGetPathFromIDListA) X(SHGetSpecialFolderLocation) X(ILFree) X(ShellExecuteExW) \
   X(SHBrowseForFolderW) X(SHGetPathFromIDListW)
+// The unsuffixed names, which the array takes from here.
+#define SHELL32_EXPORTS_OTHER \
+  Y(Shell_NotifyIcon, Shell_NotifyIconA) Y(ShellExecuteEx, ShellExecuteExA) Y(DragQueryFile, DragQueryFileA) \
+  Y(SHBrowseForFolder, SHBrowseForFolderA) Y(SHGetPathFromIDList, SHGetPathFromIDListA)
 // Some of these calls rely on another DLL's list: the ACL that SetEntriesInAclA hands back is
 // released by the program with LocalFree, which is exported from kernel32.dll.
 #define ADVAPI32_EXPORTS \
@@ -244,6 +384,10 @@
 #define COMCTL32_EXPORTS X(InitCommonControls) X(InitCommonControlsEx)
 // The status bar's (comctl_status.h).
 #define COMCTL32_STATUS_EXPORTS X(CreateStatusWindowA) X(DrawStatusTextA) X(CreateToolbarEx)
+// The unsuffixed names of both groups.
+#define COMCTL32_EXPORTS_OTHER \
+  Y(ImageList_LoadImage, ImageList_LoadImageA) Y(CreateStatusWindow, CreateStatusWindowA) \
+  Y(DrawStatusText, DrawStatusTextA)
 
 // Programs use CoTaskMemFree also for memory they did not allocate themselves, such as the item
 // list returned by SHBrowseForFolderA, so it is needed even by a program that never calls
@@ -255,23 +399,30 @@
 // so an entry must be spelled with its A or W suffix to be exported under the right name. The
 // closing comma lets lists stand side by side without a separator.
 #define X(name) {#name, thunkOf<&name>()},
+// The same with the two sides apart. The exported name is turned into a string before any macro of
+// that name could expand, so Y(lstrlen, lstrlenA) exports "lstrlen" whatever the headers define.
+#define Y(exported, function) {#exported, thunkOf<&function>()},
 // The names are looked up from inside namespace w32, so a function of the same name declared there
 // would be taken before the global one. The arrays are static, and pointers to their elements hold
 // for the life of the program.
-const SysExport kKernel32[] = {KERNEL32_EXPORTS KERNEL32_EXPORTS_VERSION};
-// The list already ends in a comma, so the two handwritten entries follow it directly. They bypass
-// thunkOf and are realigned by the W32_REALIGN on the functions themselves; the exported names are
-// given as strings because the functions are called something else.
-const SysExport kUser32[] = {USER32_EXPORTS {"wsprintfA", reinterpret_cast<const void*>(&wsprintfThunk)},
+const SysExport kKernel32[] = {KERNEL32_EXPORTS KERNEL32_EXPORTS_VERSION KERNEL32_EXPORTS_OTHER};
+// The lists already end in a comma, so the two handwritten entries follow them directly. They
+// bypass thunkOf, which takes no variable argument list, and are realigned by the W32_REALIGN on
+// the functions themselves; the exported names are given as strings because the functions are
+// called something else.
+const SysExport kUser32[] = {USER32_EXPORTS USER32_EXPORTS_OTHER
+                             {"wsprintfA", reinterpret_cast<const void*>(&wsprintfThunk)},
                              {"wsprintfW", reinterpret_cast<const void*>(&wsprintfWThunk)}};
-const SysExport kGdi32[] = {GDI32_EXPORTS GDI32_DIB_EXPORTS};
+const SysExport kGdi32[] = {GDI32_EXPORTS GDI32_DIB_EXPORTS GDI32_EXPORTS_OTHER};
 const SysExport kComdlg32[] = {COMDLG32_EXPORTS};
-// Three lists make up this one DLL; their split is only for the reader and leaves no trace in the
+// Four lists make up this one DLL; their split is only for the reader and leaves no trace in the
 // array.
-const SysExport kComctl32[] = {COMCTL32_EXPORTS COMCTL32_IMAGELIST_EXPORTS COMCTL32_STATUS_EXPORTS};
-const SysExport kShell32[] = {SHELL32_EXPORTS};
+const SysExport kComctl32[] = {COMCTL32_EXPORTS COMCTL32_IMAGELIST_EXPORTS COMCTL32_STATUS_EXPORTS
+                               COMCTL32_EXPORTS_OTHER};
+const SysExport kShell32[] = {SHELL32_EXPORTS SHELL32_EXPORTS_OTHER};
 const SysExport kOle32[] = {OLE32_EXPORTS};
 const SysExport kAdvapi32[] = {ADVAPI32_EXPORTS};
+#undef Y
 #undef X
 
 // Taking the array by reference lets the compiler deduce N, so the count follows the lists without
